The averages and maxima block of a workout range card is hard to maintain. Each sport case passes six texts by position, the three averages first and then the three maxima. The two figures of one metric therefore stand far apart, and unused columns need empty placeholders. A swapped argument would compile and show a wrong figure without any warning. Please rework how this block is put together, so that each metric states its average and maximum together and a case names the columns it shows. The cards must look exactly as they do today for every sport, including ranges with missing values.

The block under the totals has a label column with "Avg" and "Max" and up to three value columns. Today a local lambda, `fill`, receives six strings: `avg1`, `avg2`, `avg3`, `max1`, `max2`, `max3`. Each branch of the sport chain calls it with those six texts in that order. The table is read by column, because a column is one metric, but the arguments are grouped by row.

This mismatch is the cause of the awkwardness. In the power case, `item->powerAverage` is the first argument and `item->powerMaximum` is the fourth, with heart rate and cadence in between. All six parameters have the type `std::string const&`, so the compiler accepts them in any order. Swapping the fourth and fifth arguments would put the maximum heart rate under power, and nothing in the code would object.

The `none` placeholder adds to this. Run, swim and speed each pass it twice, only to say that they have no third column. The case with heart rate alone passes it four times, and there two of the four have a real meaning: they keep the first value column free, so that heart rate stays where the other cards have it. The call does not distinguish that deliberate gap from a column that simply is not there.

The natural unit is a column, so I introduce `BlockColumn`, which holds an `average` and a `maximum` text. `metricColumn` builds one from a metric name and two values, using the existing `withUnits` for both. A case then becomes a short list of columns, and the list ends where the case has nothing more to show. The heart rate expression, which is now repeated in all six calls, is written once as `heartRate` and reused.

A smaller step would be to keep `fill` and reorder its parameters to average, maximum, average, maximum. That would bring the pairs together, but the function would still take six interchangeable strings and still need placeholders. A list of columns solves both problems, and another metric would be one more entry instead of two more parameters in every call.

I keep the chain of conditions inside `buildCard` and do not give it a function of its own. It depends on the sport flags and on both paces, which `buildCard` already has at hand, so moving it would mean passing all of them along for little gain. The order of the conditions carries meaning: power is tested first, so a run with both power values shows power in the block. That order and its comment stay as they are.

What does move out is the table work. `makeBlock` creates the table, writes the labels and values, and sets the alignment, padding and font. In the present code the texts are written in `fill`, while the column settings follow after the chain behind a test of `countOfRows()`. Those steps belong together, and with the columns as input the test becomes a plain check for an empty list.

Rowing and swimming need care because their texts are not a plain `withUnits` pair. Rowing formats its cadence through `strokes`, so `strokesColumn` does the same for both values. Swimming divides a pace per kilometre by ten, but only when the pace is available. The present code writes that condition twice, once for `fastest` and once inside the call. `per100Metres` states it once, together with the warning that the `DBL_MAX` mark must not be divided.

As an example, take a run without power values whose `pace` is 5, whose `fastestPace` is 4 and whose heart rates are 150 and 180. Today the call passes pace 5, heart rate 150, an empty text, pace 4, heart rate 180 and another empty text. The loops write columns 1 and 2 of both rows and skip column 3. With the new code the list has two entries, pace with 5 and 4 and heart rate with 150 and 180. `makeBlock` writes the same four cells, and column 3 again gets no text.

A swim without power values, with a `pace` of 20 and no top speed, shows the missing-value path. Today the average becomes 2, while `fastest` stays at `DBL_MAX` because the division is skipped. In the new code `per100Metres(20)` gives 2 and `per100Metres(DBL_MAX)` returns `DBL_MAX` unchanged. Both versions hand the same two numbers to `withUnits` with `kSWIMPACE`, so the texts are the same, including the one for the missing pace.

When only heart rate is available, the list starts with an empty `BlockColumn`. Its two texts are empty, so its cells stay unset and heart rate lands in column 2, as it does now. When no case applies, the list is empty and `makeBlock` returns a table without rows. It then skips `setPadding` and `setFont`, which the present code still calls. Both apply only to a table's children, and this table has none. The table is still placed, so its gap of half a line height below remains. This matters because the widget takes the largest card height for the whole list.

Two details of the present behaviour are easy to lose, so I preserve them on purpose. Cells are created on demand as children of the table, so I fill the row of averages before the row of maxima, which keeps the order in which the children are made. The left padding is set for columns 1 to 3 even when a card fills only two of them. I keep that fixed range instead of tying it to the length of the list, because I would first have to check what `setPaddingByCol` does for a column without cells.

One small difference inside the code is that `heartRate` is formatted before the chain, so it is also computed for a card whose block turns out to be empty. That costs two formatting calls and shows nothing, which I accept for having the expression in a single place. The file also needs `<vector>` now, and the comment at its top should say that the block is put together from columns.

A test should pin down the cell texts of the block for a ride, a run with and without both power values, a row, a swim, and another sport with speed and with heart rate alone. It should use different numbers for every average and maximum, so that a swap cannot pass unnoticed. It should also cover a swim without a top speed, and a range where no case applies, checking that the block has no rows and that the returned height still includes the space below it. These expectations hold for the present code too, so such a test can be written first and must stay green.

@@ -1,7 +1,8 @@
 /*
  * Builds the card of one workout range: a name line with a headline value, a line of totals, and a
  * block of averages and maxima. The sport decides which values go in each part, and the block also
- * depends on which values are available. A point moves down as each table is placed, and where it
+ * depends on which values are available. The block is put together from columns, each with the
+ * average and the maximum of one metric. A point moves down as each table is placed, and where it
  * ends is the height that the list compares between cards. Paces are worked out here from
  * duration, distance and top speed, since the row holds no pace of its own.
  */
@@ -19,6 +20,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,56 @@
     // cannot be found, the text is "--".
     VXUnits const* units = theDocumentHost()->unitsWithTag(uSPM);
     return units ? units->scaleAndFormatWithUnits(value, ownRounding) : std::string("--");
+}
+
+// One column of the block of averages and maxima. An empty text leaves its cell unset.
+struct BlockColumn {
+    std::string average;
+    std::string maximum;
+};
+
+BlockColumn metricColumn(std::string const& name, double average, double maximum)
+{
+    return {withUnits(name, average), withUnits(name, maximum)};
+}
+
+BlockColumn strokesColumn(double average, double maximum)
+{
+    return {strokes(average), strokes(maximum)};
+}
+
+double per100Metres(double pace)
+{
+    // A pace of 20 minutes per kilometre becomes 2 per 100 metres. The missing mark must not be
+    // divided, or it would no longer equal DBL_MAX and would pass for a real pace.
+    return available(pace) ? pace / 10 : pace;
+}
+
+// The table of averages and maxima, a child of the card. Without columns it has no rows, so the
+// labels never stand alone.
+VXTableContent* makeBlock(VXContent* card, std::vector<BlockColumn> const& columns, VXFont const* font)
+{
+    auto* block = new VXTableContent(card);
+    if (columns.empty())
+        return block;
+    block->setTextByCell(0, 0, "Avg");
+    block->setTextByCell(1, 0, "Max");
+    // Cells are made as they are set, so the row of averages comes before the row of maxima.
+    for (unsigned int r = 0; r < 2; ++r) {
+        for (unsigned int c = 0; c < columns.size(); ++c) {
+            std::string const& text = r == 0 ? columns[c].average : columns[c].maximum;
+            if (!text.empty())
+                block->setTextByCell(r, c + 1, text);
+        }
+    }
+    block->setPadding(0, 0, 0, 0);
+    block->setHorzAlignByCol(0, HorzAlignRight);
+    // Padding is set for all three value columns, whether or not this card fills them.
+    float const a = 1.5f * 0.75f * font->averageWidth();
+    for (unsigned int c = 1; c < 4; ++c)
+        block->setPaddingByCol(c, a, 0, 0, 0);
+    block->setFont(font);
+    return block;
 }
 
 } // namespace
@@ -130,68 +182,36 @@
     place(duration, 3);
 
     // Averages and maxima.
-    auto* block = new VXTableContent(&item->content);
-    auto fill = [block](std::string const& avg1, std::string const& avg2, std::string const& avg3,
-                        std::string const& max1, std::string const& max2, std::string const& max3) {
-        block->setTextByCell(0, 0, "Avg");
-        block->setTextByCell(1, 0, "Max");
-        // Pointers avoid copying the texts. They stay valid because the temporaries passed to fill
-        // live until the call ends.
-        std::string const* cells[2][3] = {{&avg1, &avg2, &avg3}, {&max1, &max2, &max3}};
-        for (unsigned int r = 0; r < 2; ++r) {
-            for (unsigned int c = 0; c < 3; ++c) {
-                // An empty text leaves its cell unset.
-                if (!cells[r][c]->empty())
-                    block->setTextByCell(r, c + 1, *cells[r][c]);
-            }
-        }
-    };
-    std::string const none;
+    std::vector<BlockColumn> columns;
+    // Every case that shows anything has heart rate as its second column.
+    BlockColumn const heartRate = metricColumn(kHEARTRATE, item->heartRateAverage, item->heartRateMaximum);
     // The order of these cases matters. Power comes first, so a run with both power values shows
     // power here and has its pace only in the headline, while a ride takes this case even without
     // power.
     if (bike || (available(item->powerAverage) && available(item->powerMaximum))) {
-        fill(withUnits(kPOWER, item->powerAverage), withUnits(kHEARTRATE, item->heartRateAverage),
-             withUnits(kCADENCE, item->cadenceAverage), withUnits(kPOWER, item->powerMaximum),
-             withUnits(kHEARTRATE, item->heartRateMaximum), withUnits(kCADENCE, item->cadenceMaximum));
+        columns = {metricColumn(kPOWER, item->powerAverage, item->powerMaximum), heartRate,
+                   metricColumn(kCADENCE, item->cadenceAverage, item->cadenceMaximum)};
     } else if (run) {
-        // The third column is left empty. The row for maxima holds the fastest pace, which is the
-        // smaller number.
-        fill(withUnits(kRUNPACE, pace), withUnits(kHEARTRATE, item->heartRateAverage), none,
-             withUnits(kRUNPACE, fastestPace), withUnits(kHEARTRATE, item->heartRateMaximum), none);
+        // The maximum of a pace column is the fastest pace, which is the smaller number.
+        columns = {metricColumn(kRUNPACE, pace, fastestPace), heartRate};
     } else if (row) {
-        fill(withUnits(kROWPACE, pace), withUnits(kHEARTRATE, item->heartRateAverage), strokes(item->cadenceAverage),
-             withUnits(kROWPACE, fastestPace), withUnits(kHEARTRATE, item->heartRateMaximum),
-             strokes(item->cadenceMaximum));
+        columns = {metricColumn(kROWPACE, pace, fastestPace), heartRate,
+                   strokesColumn(item->cadenceAverage, item->cadenceMaximum)};
     } else if (swim) {
         // A swim reads as a pace per 100 m, the units of its pace channel and its threshold.
-        double const fastest = available(fastestPace) ? fastestPace / 10 : fastestPace;
-        // A pace of 20 minutes per kilometre becomes 2 per 100 metres. The missing mark must not
-        // be divided, or it would no longer equal DBL_MAX and would pass for a real pace.
-        fill(withUnits(kSWIMPACE, available(pace) ? pace / 10 : pace), withUnits(kHEARTRATE, item->heartRateAverage),
-             none, withUnits(kSWIMPACE, fastest), withUnits(kHEARTRATE, item->heartRateMaximum), none);
+        columns = {metricColumn(kSWIMPACE, per100Metres(pace), per100Metres(fastestPace)), heartRate};
     } else if (available(item->speedAverage) && available(item->speedMaximum)) {
         // Other sports show speed, but only when both the average and the maximum are there;
         // otherwise heart rate is tried alone.
-        fill(withUnits(kSPEED, item->speedAverage), withUnits(kHEARTRATE, item->heartRateAverage), none,
-             withUnits(kSPEED, item->speedMaximum), withUnits(kHEARTRATE, item->heartRateMaximum), none);
+        columns = {metricColumn(kSPEED, item->speedAverage, item->speedMaximum), heartRate};
     } else if (available(item->heartRateAverage) && available(item->heartRateMaximum)) {
-        // The first text is empty so that heart rate stays in the same column as in the other
+        // The first column is empty so that heart rate stays in the same column as in the other
         // cases.
-        fill(none, withUnits(kHEARTRATE, item->heartRateAverage), none, none,
-             withUnits(kHEARTRATE, item->heartRateMaximum), none);
-    }
-    block->setPadding(0, 0, 0, 0);
-    float const a = 1.5f * 0.75f * h3->averageWidth();
-    // When no case applied, the block has no rows and the column settings are skipped, but the
-    // block is still placed and adds its space below.
-    if (block->countOfRows() > 0) {
-        block->setHorzAlignByCol(0, HorzAlignRight);
-        for (unsigned int c = 1; c < 4; ++c)
-            block->setPaddingByCol(c, a, 0, 0, 0);
-    }
-    block->setFont(h3);
-    place(block, base->lineHeight() / 2);
+        columns = {BlockColumn(), heartRate};
+    }
+    // When no case applied, the block has no rows, but it is still placed and adds its space
+    // below.
+    place(makeBlock(&item->content, columns, h3), base->lineHeight() / 2);
 
     VXRect const bounds = item->content.contentRect();
     // The height is taken from the point and so includes the space under the last block.
